A usage batch that comes down to one addition, because it holds a single record or the others were refused for a NUL byte, still goes through a full transaction: begin, savepoint, insert, release, commit. That is extra latency for nothing to group. Such a batch should cost the same as a single increment, with its outcome still at its position. Batches with two or more additions to apply must keep sharing one transaction.

IncrementUsageStats calls LockOrder to get the indexes of the additions to apply, and then passes any non-empty order to ApplyInOrder. That function applies the additions in one transaction, a pipeline at a time, and commits. The savepoints let one addition fail alone, and the shared commit means one flush to disk for the whole batch. With one entry in order, neither helps: there is no other addition to protect and no flush to save. The batch still pays for a begin, a pipeline with the insert between two savepoint statements, and a commit.

IncrementUsageStat already has the cheaper form. It runs kIncrementUsageStat directly on the pool, where the statement is its own transaction: it either returns the new row or leaves nothing behind. A batch with one addition to apply needs exactly that. I could call IncrementUsageStat from the batch method, but it takes std::string arguments, while UsageIncrement holds string views, so I would build two temporary strings and repeat a NUL check that LockOrder has already made. I prefer to move the statement and the reading of its row into a helper, ApplyAlone, which takes a UsageIncrement, and let both methods use it. IncrementUsageStat keeps its own NUL check, the same query and the same error prefix.

The condition has to be on order.size(), not on additions.size(). Take a batch of one addition, asset "a1" with increment 5: order is {0}. Today it goes through ApplyInOrder; with the new branch it is one statement, and outcomes[0] holds the returned total. Now take two additions where the first asset_id contains a NUL byte: outcomes[0] is already the refusal and order is {1}. Testing additions.size() would send this batch through the transaction, whereas testing order.size() runs the second addition alone and stores its result in outcomes[1]. Two valid additions for the same asset give an order of size 2, so they stay in the transaction. An empty order still runs nothing.

Failures keep their shape. A connection that cannot be acquired, a total beyond the bigint range or a passed deadline comes back from QueryRow and is wrapped with kIncrementPrefix. An error during the implicit commit should also arrive as the statement's error. The only text that may differ is for an insert that returns no row, because QueryRow reports that as ErrNoRows; with this insert-or-update, it should only happen if something such as a trigger suppresses the row. The comment above kSavepoint says that a batch's additions run under a savepoint, so it has to be narrowed to several additions.

Tests should pin down that a batch of one returns the same stat as IncrementUsageStat, that a refused addition beside a valid one leaves each outcome at its own index, and that a lone failing addition leaves the stored total unchanged.

@@ -39,7 +39,7 @@
 SELECT asset_id, total_usage_count, publisher_opt_in_proof, last_synced_at, created_at, updated_at
 FROM usage_stats WHERE asset_id = $1)sql";
 
-// A batch's additions run in one transaction, each under this savepoint: a failed addition is
+// Several additions of a batch run in one transaction, each under this savepoint: a failed one is
 // rolled back alone, and the batch is flushed to disk once, at its commit.
 constexpr std::string_view kSavepoint = "SAVEPOINT usage_record";
 constexpr std::string_view kReleaseSavepoint = "RELEASE SAVEPOINT usage_record";
@@ -152,6 +152,21 @@
     if (!released.ok()) return {k, released.error()};
   }
   return {k, std::nullopt};
+}
+
+// Applies one addition (free of NUL bytes) as a single statement on the pool. The statement is
+// its own transaction, so a failure leaves nothing behind and no savepoint is needed.
+Result<UsageStat> ApplyAlone(pg::Pool& db, const Context& ctx,
+                             const platform::timefmt::Clock& clock, const UsageIncrement& a) {
+  Result<pg::Row> row = db.QueryRow(
+      kIncrementUsageStat,
+      {pg::Param(a.asset_id), pg::Param(a.increment), pg::Param(a.opt_in_proof),
+       TimeParam(platform::timefmt::NowUTCSeconds(clock))},
+      Options(ctx));
+  if (!row.ok()) return row.error().Wrap(kIncrementPrefix);
+  Result<UsageStat> stat = ReadUsageStat(*row);
+  if (!stat.ok()) return stat.error().Wrap(kIncrementPrefix);
+  return stat;
 }
 
 // Applies the ordered additions in one transaction, a pipeline at a time, and commits. What
@@ -206,25 +221,23 @@
                                                         const std::string& asset_id,
                                                         int64_t increment,
                                                         const std::string& opt_in_proof) {
-  constexpr std::string_view kPrefix = kIncrementPrefix;
   if (asset_id.find('\0') != std::string::npos || opt_in_proof.find('\0') != std::string::npos) {
-    return ErrNulInText.Wrap(kPrefix);
-  }
-  Result<pg::Row> row = db_->QueryRow(
-      kIncrementUsageStat,
-      {asset_id, increment, opt_in_proof, TimeParam(platform::timefmt::NowUTCSeconds(clock_))},
-      Options(ctx));
-  if (!row.ok()) return row.error().Wrap(kPrefix);
-  Result<UsageStat> stat = ReadUsageStat(*row);
-  if (!stat.ok()) return stat.error().Wrap(kPrefix);
-  return stat;
+    return ErrNulInText.Wrap(kIncrementPrefix);
+  }
+  return ApplyAlone(*db_, ctx, clock_, {asset_id, increment, opt_in_proof});
 }
 
 std::vector<Result<UsageStat>> PgUsageRepository::IncrementUsageStats(
     const Context& ctx, std::span<const UsageIncrement> additions) {
   Outcomes outcomes(additions.size());
   const std::vector<size_t> order = LockOrder(additions, outcomes);
-  if (!order.empty()) ApplyInOrder(*db_, ctx, clock_, additions, order, outcomes);
+  if (order.size() == 1) {
+    // Nothing to group: spare the transaction around a single statement.
+    const size_t only = order.front();
+    outcomes[only] = ApplyAlone(*db_, ctx, clock_, additions[only]);
+  } else if (!order.empty()) {
+    ApplyInOrder(*db_, ctx, clock_, additions, order, outcomes);
+  }
   std::vector<Result<UsageStat>> out;
   out.reserve(outcomes.size());
   for (auto& outcome : outcomes) out.push_back(std::move(*outcome));
